With JSON output, several answers tell a program less than they hold. The nodes of "diff" carry the new value but not the one before the commit. The nodes of "tree" lack their depth, where a value comes from and what is pending, and the answer does not name the key that was asked for. When a watched key changes and still has nodes, the children that went and came are missing. Whether a key exists is given only as text. Please make the JSON answers carry these facts as members of their own, and leave today's members as they are.

JsonPrinter::print builds one object per command from a Reply. It sets the command text and the code, then a "nodes" array, then optional "text", "messages" and "events". For each node, nodeObject copies three things: the key, the numeric type, and the value if it is not null. A ReplyNode has four more members, namely formerValue, depth, source and pending, and none of them is read here.

The text does not make up for that, because print calls replyText only when reply.nodes is empty. The comment there justifies this by saying that the text of an answer with nodes says the same as the nodes do. That holds for a plain listing. It does not hold for Differences, Tree or KeyChange, whose facts lie partly in members that the JSON side ignores. So the cause is a premise that is true for some kinds of answer and is applied to all of them.

Take "diff" for a key a/b whose value goes from "1" to "2". The node has type 0, which is REG_CHANGE_MODIFIED, value "2" and formerValue "1". Today it becomes {"key":"a/b","type":0,"value":"2"}, and the "1" appears nowhere in the line. A program that wants to show or check what a commit replaces has to ask again before the commit. With the change the same node ends in "formerValue":"1".

The watch case is worse, since the event itself gets lost. Suppose a/y is removed while a/x remains, so that nodes holds a/x with type 1, gone holds a/y and come is empty. The line today is {"command":"watch a","code":0,"nodes":[{"key":"a/x","type":1}]}, which reports what is left but not what happened. Afterwards the same line closes with "gone":["a/y"],"come":[] behind the nodes.

I could drop the nodes.isEmpty() condition and always send the text. That is a one-line change, but it makes programs parse lines that are laid out for people, and Printer.h says that JsonPrinter is for programs. It would also add "text" to every plain listing, where it really is redundant. Separate members are the better fit, and the text condition stays as it is.

The kind of the reply decides which members apply, because the comments on Reply::Kind already state which members each kind uses. For nodes this matters most with depth. It is a plain int, and addNode sets it to 0, so without looking at the kind each listing would claim a depth of 0 that means nothing. I therefore pass reply.kind into nodeObject and write depth, source and pending only for Tree, and formerValue only for Differences.

Within a node, null and empty have to stay distinct. The present code already leaves out a null value and keeps an empty one as "". formerValue is documented as null for none, and source and pending are null where they do not apply. One small helper, setUnlessNull, applies the same rule to all four texts. A created key then has no "formerValue", while a key whose value was empty has "formerValue":"", and a program can tell the two apart.

The members of the answer itself follow another rule: they are present whenever the kind is. A KeyChange always has both "gone" and "come", even if one of them is []. This matches the reason for setting "nodes" when it is empty, so that a reader can loop over the array without testing for it first. It needs a little care, because a default-constructed Json is null, not an array. textArray therefore starts from Json::array().

For Tree the answer gains "key", the key that was asked for, because the depths of the nodes are counted from it. For Existence it gains "exists" as a boolean. That answer has no nodes according to its kind, so its text is still sent, and I leave it there for programs that compare it today. The boolean only spares new ones from matching a word.

The helper that adds these members, addAnswerMembers, lists every kind in its switch and has no default. With the usual compiler warnings, somebody who adds a kind to Reply is then reminded to decide what a program should see of it. That is the omission I am repairing, so the reminder seems worth six case labels. In nodeObject two plain conditions are enough.

Compatibility rests on additions only. The members that exist today keep their names, their values and their order, and Json is an ordered_json, so position is something a reader may notice. I call addAnswerMembers last, just before writeOutput, so the new answer-level members stand behind "text", "messages" and "events". Likewise the new node members follow "key", "type" and "value". Listings, pending changes, plain text and bad arguments give exactly the line they give now.

The messages loop can use textArray too. The one subtlety is that "messages" is absent today when there are none, because push_back on the missing member creates it only on the first round. I keep that with an explicit isEmpty() test, so no answer starts to carry an empty "messages". Shell.cpp and Watch.cpp hand their replies to print with the same arguments as before, and the signature does not change, so neither has to be touched.

Two comments need attention. The one on the text has to say that the nodes together with the members of the kind cover it, since the nodes alone never did. I also want a description above JsonPrinter::print of what each kind adds, because whoever writes a reading program needs that overview. Reply.h is now included directly, because this code names Reply::Kind and its enumerators. What I still have to check is that the commands set the kind on their replies as the comments in Reply.h describe, which is probably so, as replyText most likely depends on it.

Tests should pin the two examples above as whole lines. Further cases are a created key without "formerValue", a former value that is empty, and a tree in which one node has a source and another has neither source nor pending. An existence answer should be checked for both booleans with its text unchanged. A plain listing should be compared as a whole line, to show that it gains no "depth", and an answer without messages should still have no "messages".

@@ -3,6 +3,7 @@
 #include "shell/Printer.h"
 
 #include "shell/Json.h"
+#include "shell/Reply.h"
 #include "shell/ReplyText.h"
 
 #include <cstdio>
@@ -44,15 +45,63 @@
     static_cast<void>(std::fflush(stream));
 }
 
-// "value" is left out when it is null, so such a node carries only its key and its type.
-Json nodeObject(ReplyNode const& node)
+// A null text stands for none, so its member is left out; an empty text is one and is kept.
+void setUnlessNull(Json& object, char const* name, QString const& text)
+{
+    if (!text.isNull())
+        object[name] = utf8(text);
+}
+
+// No texts give "[]", not "null".
+Json textArray(QStringList const& texts)
+{
+    Json array = Json::array();
+    for (QString const& text : texts)
+        array.push_back(utf8(text));
+    return array;
+}
+
+// A node of a listing without a value carries only its key and its type. The depth is written only
+// for a tree, as it is 0 and means nothing elsewhere.
+Json nodeObject(ReplyNode const& node, Reply::Kind kind)
 {
     Json object;
     object["key"] = utf8(node.key);
     object["type"] = node.type;
-    if (!node.value.isNull())
-        object["value"] = utf8(node.value);
+    setUnlessNull(object, "value", node.value);
+    if (kind == Reply::Differences)
+        setUnlessNull(object, "formerValue", node.formerValue);
+    if (kind == Reply::Tree) {
+        object["depth"] = node.depth;
+        setUnlessNull(object, "source", node.source);
+        setUnlessNull(object, "pending", node.pending);
+    }
     return object;
+}
+
+// What an answer tells beside its nodes. These members are there whenever the kind is, even when
+// they are empty. There is no default, so that a compiler can point out a kind that is missing.
+void addAnswerMembers(Json& object, Reply const& reply)
+{
+    switch (reply.kind) {
+    case Reply::Tree:
+        object["key"] = utf8(reply.key);
+        break;
+    case Reply::KeyChange:
+        object["gone"] = textArray(reply.gone);
+        object["come"] = textArray(reply.come);
+        break;
+    case Reply::Existence:
+        object["exists"] = reply.exists;
+        break;
+    case Reply::Nothing:
+    case Reply::BadArguments:
+    case Reply::Listing:
+    case Reply::Changes:
+    case Reply::Differences:
+    case Reply::Text:
+        break;
+    }
 }
 
 } // namespace
@@ -72,6 +121,12 @@
         writeMessage(subject(command) + QLatin1String(": ") + inWords(reply.code));
 }
 
+// Every object has "command", "code" and "nodes"; "text", "messages" and "events" are there when
+// they have something to tell. Some kinds of answers have more:
+//   a tree        "key", and in its nodes "depth", "source" and "pending"
+//   differences   in their nodes "formerValue"
+//   a key change  "gone" and "come"
+//   an existence  "exists"
 void JsonPrinter::print(Command const& command, Reply const& reply)
 {
     Json object;
@@ -80,15 +135,19 @@
     // "nodes" is set even when empty, so every object has the key.
     object["nodes"] = Json::array();
     for (ReplyNode const& node : reply.nodes)
-        object["nodes"].push_back(nodeObject(node));
-    // The text of an answer with nodes says the same as they do.
+        object["nodes"].push_back(nodeObject(node, reply.kind));
+    // The text of an answer with nodes says the same as they do together with the members that
+    // addAnswerMembers puts in.
     QString const text = reply.nodes.isEmpty() ? replyText(reply) : QString();
     if (!text.isEmpty())
         object["text"] = utf8(text);
-    for (QString const& message : replyMessages(reply))
-        object["messages"].push_back(utf8(message));
+    QStringList const messages = replyMessages(reply);
+    if (!messages.isEmpty())
+        object["messages"] = textArray(messages);
     for (TraceEvent const& event : reply.events)
         object["events"].push_back(traceObject(event));
+    // Last, so that the members common to all kinds keep their places.
+    addAnswerMembers(object, reply);
     writeOutput(jsonText(object) + QLatin1Char('\n'));
 }
 
